The audio tests leave much of what the headers promise unmeasured. A synthesized tone is checked at one pitch and one length, and nothing checks its loudness or that it begins and ends near silence. Peak normalization is tried on samples that are too loud and on silence, but not on quiet ones. A clip built directly from finished samples has no test of its own. Please cover these cases, with tones at several pitches, lengths and amplitudes, including the default amplitude. The limits on the built-in clips must stay as strict as they are.

The built-in clips are measured thoroughly today. Their test walks the samples, records the peak and the largest step between neighbours, and then checks both ends. The tone test has a loop of its own that counts sign changes and nothing else. So the two tests read the same kind of data, but each knows only half of what can be measured, and the tone gets the weaker half.

The gap matters because SynthTone takes an amplitude, which defaults to 0.5f, and its header promises short fades at both ends. Neither property is checked. Suppose SynthTone ignored the amplitude and produced a 441 Hz tone peaking at 0.25. The present test would still find a length of 0.5 s and about 441 crossings, and it would pass. With the peak measured, 0.25 lies far outside 0.5 plus or minus 0.01, so the test fails as it should.

I want one function that measures a sample vector, returning the peak, the largest step and the number of crossings in a small struct. The alternative is to paste the peak loop into the tone test, but then the file would hold two copies of the same arithmetic. A plain struct with a free function in the anonymous namespace is enough, and the gtest expectations stay in the tests, where a failure message can name its case.

The function must keep the present definitions exactly. The peak is the largest magnitude, the step is the absolute difference of two neighbouring samples, and a crossing is a change between negative and non-negative. The first sample has no predecessor, so it contributes to the peak alone. An empty vector gives three zeros, although none of the clips measured here should be empty.

For the built-in clips this is a pure restructuring. The limits stay at kSynthPeak plus 1e-6f for the upper peak, 0.3f for the lower one and 0.5f for the step, and the checks on the first and last sample do not change. The comment on clicks in the middle of a clip moves down to the step check, because that is the line it explains once the loop is gone.

For the tones I choose three cases: 441 Hz for 0.5 s at 0.5, 220.5 Hz for 1 s at 0.25, and 882 Hz for 0.25 s at 0.75. Pitch, length and amplitude differ in every case, so a value that is hard-wired or swapped with another shows up. The largest amplitude stays below kSynthPeak, because the header calls that the highest value a synthesized clip reaches and I do not want to test what happens above it.

The crossing tolerance cannot stay a fixed 4 Hz. One crossing is worth half a period, so it moves the measured frequency by 0.5 / seconds. That is 1 Hz for the existing half-second tone, but 2 Hz for the quarter-second one. Allowing four crossings in every case gives 2 / seconds, which is still 4 Hz for the 441 Hz tone, so the existing check is not loosened. The 882 Hz tone has 220.5 periods in 0.25 s, hence about 441 crossings, and 441 / 2 / 0.25 gives 882 Hz with 8 Hz allowed. The one-second tone is held to 2 Hz.

The peak needs a tolerance too, because the samples need not land on the crest of the sine. At 44100 frames per second, 882 Hz has 50 samples per period, so the crest falls halfway between samples 12 and 13. The nearest sample reaches about 0.998 of the amplitude, or roughly 0.7485 instead of 0.75. A tolerance of 0.01 absorbs that and still catches a wrong amplitude. The fades should not affect this, since they are described as short and the middle of the tone is probably at full level.

At the ends I require a magnitude below 0.01 for both the first and the last sample. I do not ask for an exact zero at the end, as the built-in clips do, because the header promises a fade without saying that its final frame is exactly zero. Each case also spans a whole number of half periods, so the sine itself is near zero where the tone stops. One more expectation calls SynthTone without an amplitude, so that the default of 0.5 remains exercised now that the table passes its amplitudes explicitly. I also rename the test to mention the amplitude, which only somebody filtering by the old test name would notice.

NormalizePeak is described as scaling so that the largest absolute value is the given peak, and that works in both directions. The present loud example has a peak of 2 and is scaled down by 0.25. An implementation that only ever reduced the level would pass that and the silence case. With 0.125, -0.25 and 0 and a target of 0.5, the factor is 2 and the result must be 0.25, -0.5 and 0. These are all powers of two or zero, so I can compare the vectors exactly, and the negative sample again sets the peak.

AudioClip has a second constructor that takes finished samples, and it deserves a small test beside the lazy one. Five samples at 1000 Hz must give five frames and 0.005 s, and made() must be true before anything reads data(), since there is no maker to run. The name, the rate and the samples must come back as they were given. I pass a copy of the vector, so that the original is still there to compare with.

The opening comment of the file describes tones only through their zero crossings and clips only through their maker function, so it should mention loudness and finished samples as well. Everything expected here follows from the declarations in the two headers, and no production code has to change. The values to pin down are the tone's peak, its two ends and the upward scaling, because those are where a wrong implementation would get past the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized clips by measuring their samples, then how clips are made and found. The
- * built-in clips are held to limits on length, peak and steps between samples, and a tone's
- * frequency is worked out from its zero crossings. A clip with a maker function must know its
+ * built-in clips are held to limits on length, peak and steps between samples. Tones must have the
+ * frequency, length and loudness asked for, the frequency being worked out from zero crossings. A
+ * clip given finished samples must hold them unchanged, one with a maker function must know its
  * length before the maker runs, and the registry must hand back clips by name.
  */
 #include "platform/audio/synth.h"
@@ -15,6 +16,23 @@
 #include "platform/audio/audio_clip.h"
 
 namespace {
+
+struct Measured {
+    float peak = 0.0f;         // largest magnitude
+    float largestStep = 0.0f;  // largest jump between neighbouring samples
+    int crossings = 0;         // changes between negative and non-negative
+};
+
+Measured Measure(const std::vector<float>& samples) {
+    Measured m;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        m.peak = std::max(m.peak, std::fabs(samples[i]));
+        if (i == 0) continue;
+        m.largestStep = std::max(m.largestStep, std::fabs(samples[i] - samples[i - 1]));
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++m.crossings;
+    }
+    return m;
+}
 
 TEST(SynthTest, GameClipsAreShortQuietAtTheEndsAndNeverClip) {
     struct Case {
@@ -30,31 +48,38 @@
         EXPECT_EQ(clip->frequency(), engine::kSynthRate) << c.name;
         EXPECT_GE(clip->length(), c.minSeconds) << c.name;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-        float peak = 0.0f, largestStep = 0.0f;
-        for (size_t i = 0; i < clip->data().size(); ++i) {
-            peak = std::max(peak, std::fabs(clip->data()[i]));
-            // The largest jump between neighbouring samples shows a click in the middle of a clip,
-            // which the checks on its two ends would miss.
-            if (i > 0) largestStep = std::max(largestStep, std::fabs(clip->data()[i] - clip->data()[i - 1]));
-        }
-        EXPECT_LE(peak, engine::kSynthPeak + 1e-6f) << c.name;
-        EXPECT_GE(peak, 0.3f) << c.name << " is too quiet to hear";
+        const Measured m = Measure(clip->data());
+        EXPECT_LE(m.peak, engine::kSynthPeak + 1e-6f) << c.name;
+        EXPECT_GE(m.peak, 0.3f) << c.name << " is too quiet to hear";
         // Starting or stopping away from zero is a click.
         EXPECT_LT(std::fabs(clip->data().front()), 0.01f) << c.name;
         EXPECT_EQ(clip->data().back(), 0.0f) << c.name;
-        EXPECT_LT(largestStep, 0.5f) << c.name;
+        // The largest jump between neighbouring samples shows a click in the middle of a clip,
+        // which the checks on its two ends would miss.
+        EXPECT_LT(m.largestStep, 0.5f) << c.name;
     }
 }
 
-TEST(SynthTest, AToneHasItsFrequencyAndLength) {
-    const auto tone = engine::SynthTone("Tone", 441.0f, 0.5f);
-    EXPECT_NEAR(tone->length(), 0.5f, 1e-4f);
-    int crossings = 0;
-    for (size_t i = 1; i < tone->data().size(); ++i)
-        if ((tone->data()[i - 1] < 0.0f) != (tone->data()[i] < 0.0f)) ++crossings;
-    // 441 Hz for 0.5 s is 220.5 periods, so about 441 crossings. One crossing more or less moves
-    // the result by 1 Hz, so 4 may be missed or added.
-    EXPECT_NEAR(crossings / 2.0f / 0.5f, 441.0f, 4.0f);
+TEST(SynthTest, AToneHasItsFrequencyLengthAndAmplitude) {
+    struct Case {
+        float hertz, seconds, amplitude;
+    };
+    const Case cases[] = {{441.0f, 0.5f, 0.5f}, {220.5f, 1.0f, 0.25f}, {882.0f, 0.25f, 0.75f}};
+    for (const Case& c : cases) {
+        const auto tone = engine::SynthTone("Tone", c.hertz, c.seconds, c.amplitude);
+        EXPECT_NEAR(tone->length(), c.seconds, 1e-4f) << c.hertz;
+        const Measured m = Measure(tone->data());
+        // 441 Hz for 0.5 s is 220.5 periods, so about 441 crossings. One crossing more or less
+        // moves the result by 0.5 / seconds, here 1 Hz, so 4 may be missed or added.
+        EXPECT_NEAR(m.crossings / 2.0f / c.seconds, c.hertz, 2.0f / c.seconds) << c.hertz;
+        // The samples may straddle the crest of the sine, so the peak can fall a little short.
+        EXPECT_NEAR(m.peak, c.amplitude, 0.01f) << c.hertz;
+        // The fades bring both ends close to silence.
+        EXPECT_LT(std::fabs(tone->data().front()), 0.01f) << c.hertz;
+        EXPECT_LT(std::fabs(tone->data().back()), 0.01f) << c.hertz;
+    }
+    // A tone made without an amplitude gets 0.5.
+    EXPECT_NEAR(Measure(engine::SynthTone("Tone", 441.0f, 0.5f)->data()).peak, 0.5f, 0.01f);
 }
 
 TEST(SynthTest, NormalizePeakScalesToThePeakAndLeavesSilenceAlone) {
@@ -64,10 +89,26 @@
     engine::NormalizePeak(loud, 0.5f);
     EXPECT_FLOAT_EQ(loud[1], -0.5f);
     EXPECT_FLOAT_EQ(loud[2], 0.25f);
+    // Quiet samples are raised to the peak: 0.5 / 0.25 = 2 doubles each of them.
+    std::vector<float> quiet{0.125f, -0.25f, 0.0f};
+    engine::NormalizePeak(quiet, 0.5f);
+    EXPECT_EQ(quiet, (std::vector<float>{0.25f, -0.5f, 0.0f}));
     std::vector<float> silence(4, 0.0f);
     // Silence has a peak of 0, and scaling by 0.5 / 0 would turn the samples into NaN.
     engine::NormalizePeak(silence, 0.5f);
     EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
+TEST(AudioClipTest, AClipOfFinishedSamplesHoldsThemFromTheStart) {
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, 0.0f};
+    const engine::AudioClip clip("Ready", 1000, samples);
+    // Asked before data() is read: there is no maker to wait for.
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(clip.name(), "Ready");
+    EXPECT_EQ(clip.frequency(), 1000);
+    EXPECT_EQ(clip.samples(), 5);
+    EXPECT_FLOAT_EQ(clip.length(), 0.005f);
+    EXPECT_EQ(clip.data(), samples);
 }
 
 TEST(AudioClipTest, ALazyClipKnowsItsLengthAtOnceAndMakesItsSamplesOnceOnFirstRead) {
